The shared year in the week progress tests has only scores above zero, so the item and calendar tests do not show what happens to a week whose score was not kept. Such weeks are still meant to count: they can stand for their calendar week, add days, carry or end a streak, and bring their items into the listing. Please cover this for scores below zero and for a score of exactly zero, including a week calculated twice and one whose later Calculate was removed. Otherwise, skipping those weeks would go unnoticed. The existing expectations should stay as they are.

The weeks at the end of yearOfWeeks have the scores 90, 30, 60 and 210, all above zero, and the earlier ones follow the same pattern. The week helper marks a week as Kept exactly when its score is above zero, so this list holds Kept weeks and one that is explicitly set to Removed. Status::NotKept never occurs in it. Both itemProgress and the calendar test build on this list, so neither of them exercises the third status.

That gap matters because WeekProgress.h is explicit on the point: calendarWeeks and items take every week that is not removed, which includes the ones that were not kept. A filter written as "status is Kept" instead of "status is not Removed" is an easy slip, and it would give the same figures for the present year. The user would then lose exactly the weeks with many indulgences from the item figures.

The second list in the calendar test does not help either. The two weeks in twice have the scores 30 and 60, so both are Kept, and the check expects position 1 for the Monday 7 December 2026. It pins down which of two equal times stands, but it says nothing about whether a score that was not kept can replace one that was.

My first thought is to turn a few scores in yearOfWeeks negative. I decide against it, because every expected number there rests on the same entries, and a failure would no longer say whether the window arithmetic or the status is at fault. New positions in that list would also shift the numbers that the calendar test expects. A separate short list, weeksOfLowScores, leaves the existing expectations alone and makes the status the only new subject.

The list has six entries in five calendar weeks. It starts with a kept week that ends on 22 November. The next week has -60, and the one after it is calculated twice: 30 on Saturday, then -10 on Sunday. The week ending on 13 December has exactly 0, and the last one has -20. The zero deserves its own entry because it is the boundary of the helper's rule: isKeptScore asks for a score above zero, so 0 is not kept.

For the calendar I expect the positions 0, 1, 3, 4 and 5. Position 2 is absent because the Sunday Calculate at position 3 falls in the same week, that of 30 November, and is later. Suppose an implementation skipped weeks that were not kept. The present checks would still pass, while the new one would receive only positions 0 and 2 and fail. So the list detects both a missing week and a wrong choice between two Calculates.

One more combination belongs here: a Calculate that was not kept on Saturday, followed by a removed one on Sunday. By the header's rule the removed week is out of the contest, so the earlier one stands and position 0 is expected. This shows that removal is considered before the latest time is chosen. If the latest were chosen first and then dropped for being removed, the calendar week would vanish.

For the items, take Cake on 20 December 2026. That week's only Calculate was not kept, but it is a Calculate, so the windows end with the current week. The 4 weeks hold 2, 3, 5 and 1 days, which gives 11. The first week adds one day to the longer windows, so both give 12. Cake has a mark in all five calendar weeks, hence both streaks are 5. With the weeks that were not kept skipped, the figures would be 2, 2, 2, 0 and 1.

Walking shows the opposite effect on the same date. It has one day in the first week, none in the second, one in the third, two in the fourth and none in the last. That makes 3 days in 4 weeks and 4 days in the longer windows. The last week ends the run, so the current streak is 0 while the longest is 2. A week that was not kept must therefore be able to end a streak as well as extend one.

Two more dates cover the moving end of the windows. On Wednesday 23 December the current week has no Calculate, so the windows still end with the week of 14 December and the Cake figures do not change. On 3 January 2027 they end with the empty week of 21 December. The 4 weeks then hold 3, 5 and 1 days, which is 9, and the current streak falls to 0. I avoid dates before the end of the list, since the longest run could then depend on weeks that lie after today.

The items function needs a check of its own, because it has to discover the names as well as count them. Wine is marked once, in the week with -60, so it appears in the listing only if that week is read. I expect Cake, Wine and Walking in that order: the first two share the Indulgence sheet, and Exercise comes after it in the enum. Comparing whole ItemProgress values also ties the listing to the same figures as the single-item lookup.

The item rows need a sheet as well as a name, since Cake and Walking are on different sheets. Sheet is declared with Q_ENUM, so Qt Test can use it as a column type without further registration. I prefer a separate table to a wider itemProgress table. The existing rows all ask for the Health sheet, and a column for the list of weeks would burden every one of them for the sake of a few new rows.

Both table tests compare the same five numbers in the same order, and itemProgress currently assembles them inside QCOMPARE. Writing that out a second time would invite the two orders to drift apart. A small helper in the anonymous namespace, figures, returns the day counts for 4, 12 and 52 weeks, then the current and the longest streak. The comparison in itemProgress keeps its values and its expectation, and only the place where the list is built moves.

The opening comment should mention the second list, because it explains how the shared data and the expectations depend on each other. I also want a remark at the removed entry of yearOfWeeks saying that low scores have a list of their own, so that nobody adds one there and disturbs the positions. Everything expected here follows from the rules in the header, so the program itself should need no change. If a new check did fail, I would look at the status filter first.

@@ -4,7 +4,8 @@
  * calendar test and the item test, so changing one entry there moves expected numbers in both. The
  * table tests take their rows from the function of the same name ending in _data, which Qt Test
  * runs first. Weeks are named by list position, so the order of the entries matters as much as
- * their dates.
+ * their dates. The year holds only scores above zero; a shorter list of weeks with low scores
+ * shows that a week counts for the calendar and the items whether or not its score was kept.
  */
 #include "common/ArchiveWeeks.h"
 #include "model/WeekProgress.h"
@@ -36,8 +37,45 @@
         week("2026-11-29 20:00:00", 90).item(Sheet::Health, "Apples", "MTW----"),
         week("2026-12-06 20:00:00", 30).item(Sheet::Health, "Salmon", "M------"),
         week("2026-12-13 20:00:00", 60).item(Sheet::Health, "Apples", "MT-----"),
+        // Taken out of the totals by the user. Weeks with a score of zero or below are not added here
+        // but to weeksOfLowScores.
         week("2026-12-16 08:00:00", 210).item(Sheet::Health, "Apples", "MTWTFSS").status(Status::Removed),
     };
+}
+
+// Five calendar weeks in a row, most of them with a score that was not kept. The checks that use
+// them expect each week to count all the same.
+QList<ArchivedWeek> weeksOfLowScores()
+{
+    return {
+        week("2026-11-22 20:00:00", 30)
+            .item(Sheet::Indulgence, "Cake", "M------")
+            .item(Sheet::Exercise, "Walking", "M------"),
+        // The only week with Wine.
+        week("2026-11-29 20:00:00", -60)
+            .item(Sheet::Indulgence, "Cake", "MT-----")
+            .item(Sheet::Indulgence, "Wine", "-----S-"),
+        // Kept on Saturday, then calculated again on Sunday with more Cake and not kept.
+        week("2026-12-05 10:00:00", 30)
+            .item(Sheet::Indulgence, "Cake", "M------")
+            .item(Sheet::Exercise, "Walking", "-T-----"),
+        week("2026-12-06 20:00:00", -10)
+            .item(Sheet::Indulgence, "Cake", "M----SS")
+            .item(Sheet::Exercise, "Walking", "-T-----"),
+        // A score of exactly 0 is not kept either.
+        week("2026-12-13 20:00:00", 0)
+            .item(Sheet::Indulgence, "Cake", "MTWTF--")
+            .item(Sheet::Exercise, "Walking", "M-W----"),
+        week("2026-12-20 20:00:00", -20).item(Sheet::Indulgence, "Cake", "-----S-"),
+    };
+}
+
+// The numbers of an item in the order the tables give them: days in 4, 12 and 52 weeks, then the
+// current and the longest streak.
+QList<int> figures(const ItemProgress &progress)
+{
+    return {progress.daysIn4Weeks, progress.daysIn12Weeks, progress.daysIn52Weeks,
+            progress.currentStreak, progress.longestStreak};
 }
 
 } // namespace
@@ -53,6 +91,9 @@
     void calendarWeeksTakeTheLastCalculate();
     void itemProgress_data();
     void itemProgress();
+    void notKeptWeeksCountForItems_data();
+    void notKeptWeeksCountForItems();
+    void notKeptWeeksListTheirItems();
     void itemsAreListedBySheetAndName();
     void fiftyYearsOfItems();
 };
@@ -112,6 +153,17 @@
     // The extra parentheses keep the commas in the pair type and the braces from being taken as
     // separators between macro arguments.
     QCOMPARE(WeekProgress::calendarWeeks(twice), (QList<std::pair<QDate, int>>{{QDate(2026, 12, 7), 1}}));
+    // A Calculate that was not kept stands for its week like any other: the one at 3 even replaces
+    // the kept one at 2, made the day before.
+    const QList<std::pair<QDate, int>> lowScores{{QDate(2026, 11, 16), 0}, {QDate(2026, 11, 23), 1},
+                                                 {QDate(2026, 11, 30), 3}, {QDate(2026, 12, 7), 4},
+                                                 {QDate(2026, 12, 14), 5}};
+    QCOMPARE(WeekProgress::calendarWeeks(weeksOfLowScores()), lowScores);
+    // A removed Calculate does not replace an earlier one of its week, kept or not.
+    const QList<ArchivedWeek> removedAfter{week("2026-12-12 20:00:00", -20),
+                                           week("2026-12-13 20:00:00", 50).status(Status::Removed)};
+    QCOMPARE(WeekProgress::calendarWeeks(removedAfter),
+             (QList<std::pair<QDate, int>>{{QDate(2026, 12, 7), 0}}));
 }
 
 void TestWeekProgress::itemProgress_data()
@@ -143,11 +195,53 @@
     // where the figures are all 0.
     QCOMPARE(progress.name, name);
     QCOMPARE(progress.sheet, Sheet::Health);
-    QCOMPARE((QList<int>{progress.daysIn4Weeks, progress.daysIn12Weeks, progress.daysIn52Weeks,
-                         progress.currentStreak, progress.longestStreak}),
-             expected);
+    QCOMPARE(figures(progress), expected);
     // The same item on another sheet is another item.
     QCOMPARE(WeekProgress::item(yearOfWeeks(), Sheet::Exercise, name, today).longestStreak, 0);
+}
+
+void TestWeekProgress::notKeptWeeksCountForItems_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("expected"); // in the order of figures()
+    // The current week's only Calculate was not kept, yet the windows end with it: 2+3+5+1 = 11
+    // days in 4 weeks, and the first week makes it 12.
+    QTest::newRow("marked in the last week")
+        << QDate(2026, 12, 20) << Sheet::Indulgence << "Cake" << QList<int>{11, 12, 12, 5, 5};
+    // That same week has no Walking, so it ends the streak of two.
+    QTest::newRow("not marked in the last week")
+        << QDate(2026, 12, 20) << Sheet::Exercise << "Walking" << QList<int>{3, 4, 4, 0, 2};
+    // No Calculate yet in the week of 21 December: the windows end with the week before.
+    QTest::newRow("Wednesday after")
+        << QDate(2026, 12, 23) << Sheet::Indulgence << "Cake" << QList<int>{11, 12, 12, 5, 5};
+    // The windows end with the empty week of 21 December: 3+5+1 = 9.
+    QTest::newRow("two weeks later")
+        << QDate(2027, 1, 3) << Sheet::Indulgence << "Cake" << QList<int>{9, 12, 12, 0, 5};
+}
+
+void TestWeekProgress::notKeptWeeksCountForItems()
+{
+    QFETCH(QDate, today);
+    QFETCH(Sheet, sheet);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, expected);
+    const ItemProgress progress = WeekProgress::item(weeksOfLowScores(), sheet, name, today);
+    QCOMPARE(progress.name, name);
+    QCOMPARE(progress.sheet, sheet);
+    QCOMPARE(figures(progress), expected);
+}
+
+void TestWeekProgress::notKeptWeeksListTheirItems()
+{
+    // Wine occurs only in a week that was not kept and is listed nevertheless.
+    const QList<ItemProgress> expected{
+        {Sheet::Indulgence, "Cake", 11, 12, 12, 5, 5},
+        {Sheet::Indulgence, "Wine", 1, 1, 1, 0, 1},
+        {Sheet::Exercise, "Walking", 3, 4, 4, 0, 2},
+    };
+    QCOMPARE(WeekProgress::items(weeksOfLowScores(), QDate(2026, 12, 20)), expected);
 }
 
 void TestWeekProgress::itemsAreListedBySheetAndName()
